Let overlapping FakeExpressionWorld instances end in any order. Today they must end in the reverse order of their creation. If the older one ends first, the access record and pixels per unit are reset while the younger world is still in use. When the younger world then ends, it makes an already freed sketch current and leaves the older world's settings behind for later tests. A surviving world should keep working when another one ends. Once the last world is gone, the sketch, access record and pixels per unit from before the first should be back. Worlds that end in reverse order must behave as they do now.

Each world saves three pieces of program-wide state in its constructor: the current sketch, the installed access record and the three `PixelsPerUnit` values. Its destructor puts them back without conditions. That is a stack discipline, and the comment at the top of the file says so: worlds that overlap must end in the reverse order of their creation. Nothing enforces the rule, and breaking it produces failures that show up far from their cause.

Suppose the program starts with no current sketch and 96 pixels an inch. The first world saves null and 96, then sets 100. The second world saves the first world's sketch and 100. If the first world ends now, the present destructor makes null current, restores the earlier access record and sets the inch back to 96, all while the second world is alive. The values in the second world are then read through a record that knows nothing about fake objects. When the second world ends, it passes the first world's sketch, which is already freed, to `SetCurrentSketch`. It also leaves the fake access record installed and the inch at 100.

The rule is easy to break by accident. Local variables in one scope follow it naturally, but a world held in an optional, behind a `unique_ptr` or inside a container does not have to. The derivative tests already keep two worlds side by side and switch between them with `MakeCurrent`, so overlapping worlds are normal use of this fake.

The underlying problem is that a saved value belongs to a position in a chain, and the chain has to be repaired when a link in the middle disappears. I therefore keep a file-local list of live worlds, `liveWorlds`, in order of creation. A world that ends takes itself out of that list. If it was the newest, it restores the access record and the pixels as today. Otherwise it hands its own saved values to the world created right after it, because that world's saved values describe the state that the ending world had set up.

With the same numbers, the first world now gives the second world its saved access record and the 96. The installed record and the 100 stay in force while the second world lives. When the second world ends, it is the newest, so it restores the original record and 96. With reverse order, the second world ends first, finds nobody after it and restores the first world's record and 100. The first world then restores the original state, which is what happens now.

The sketch needs a slightly different rule. The access record and the pixels always chain from one world to the next, but `MakeCurrent` can change the current sketch between two constructions. A third world may therefore have saved the first world's sketch and not the second's. Handing over only to the immediate successor would leave that third world with a dangling pointer, so I go through all live worlds and replace every `savedSketch_` that names the ending sketch. The replacement was current before the ending world was made, so it is never a younger world's sketch. Since each ending world repairs these references, it cannot belong to a world that has already ended either.

The current sketch itself should move only when it has to. If an older world ends while some other sketch is current, that sketch stays current and the survivor keeps its pointer-list pool. If the ending sketch is the current one, it cannot stay, so `savedSketch_` becomes current as before, and a test that wants the survivor then calls `MakeCurrent` on it. The newest world still always returns to its saved sketch, even when another world is current at that moment, because reverse-order tests may rely on that today.

Freeing the pool needs no new logic. By the time that code runs, the ending sketch is not current, so `savedPool` should hold its pool, as the sketch record documents. The pool that was displaced is put back afterwards, and with the new condition this can be the survivor's pool.

I considered asserting on the order instead. That would make the mistake visible, but it would keep a restriction that serves no test. Saving the state once, when the first world appears, and restoring it after the last would also be short. However, it would lose the step back to the older world's pixels and sketch in the reverse order, so handing the values over is the safer choice. The list can live in this file because member functions may reach the private members of other worlds, which means the class declaration stays as it is.

A test should put the first world in an optional, create a second one, reset the optional, and check that a value in the second world still evaluates and that the inch is still 100. After the second world ends, `CurrentSketch`, the access record and `PixelsPerUnit` should equal what they were at the start. A case with three worlds, where the third is made after the first is made current again, should pin down the search through all live worlds. The two comments that describe the old rule also have to change.

@@ -3,11 +3,13 @@
  * FakeExpressionObject values travel as ObjectRecord pointers, and the functions of the access
  * record cast them back. A world makes its own sketch and list pool current, sets the pixels per
  * unit and installs the record; Value and Calculation then add objects that live as long as the
- * world. The destructor restores what the constructor saved, so worlds that overlap must end in
- * the reverse order of their creation.
+ * world. Worlds may overlap and end in any order: the newest one restores what its constructor
+ * saved, and an older one hands what it saved to the worlds that outlive it, so the state from
+ * before the first world returns when the last one ends.
  */
 #include "tests/support/fake_expression_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/expr/expression_compiler.h"
@@ -101,6 +103,11 @@
   return sketch;
 }
 
+// The worlds alive now, in the order of their creation. What a world saved is the state that the
+// world before it had set up, so a world that ends early finds here who must take over its own
+// saved state.
+std::vector<FakeExpressionWorld*> liveWorlds;
+
 }  // namespace
 
 // The reference members bind into the new sketch's preferences, which works only because the class
@@ -117,6 +124,7 @@
   PixelsPerUnit[kUnitInches] = 100;
   SetCurrentSketch(sketch_.get(), &savedSketch_);
   savedAccess_ = SetExpressionObjectAccess(&kFakeAccess);
+  liveWorlds.push_back(this);
 }
 
 FakeExpressionWorld::~FakeExpressionWorld() {
@@ -125,14 +133,30 @@
     FreeCompiledExpression(&object.code);
     FreeCoreMemory(object.definition.tokens);
   }
-  SetExpressionObjectAccess(savedAccess_);
-  SetCurrentSketch(savedSketch_, nullptr);
+  const auto next = liveWorlds.erase(std::find(liveWorlds.begin(), liveWorlds.end(), this));
+  const bool newest = next == liveWorlds.end();
+  if (newest) {
+    SetExpressionObjectAccess(savedAccess_);
+    for (int unit = 0; unit < 3; ++unit) PixelsPerUnit[unit] = savedPixelsPerUnit_[unit];
+  } else {
+    // The access record and the pixels per unit stay as the later worlds need them. The next world
+    // saved them as this one had set them, and now has to restore what was there before.
+    FakeExpressionWorld& later = **next;
+    later.savedAccess_ = savedAccess_;
+    for (int unit = 0; unit < 3; ++unit) later.savedPixelsPerUnit_[unit] = savedPixelsPerUnit_[unit];
+  }
+  // MakeCurrent may have made this sketch current before any of the later worlds was made, so not
+  // just the next one can have saved it.
+  for (FakeExpressionWorld* world : liveWorlds) {
+    if (world->savedSketch_ == sketch_.get()) world->savedSketch_ = savedSketch_;
+  }
+  // An older world that is not current leaves the current sketch to the worlds that go on.
+  if (newest || CurrentSketch == sketch_.get()) SetCurrentSketch(savedSketch_, nullptr);
   // Freeing works on the current pool, so this world's pool becomes current just long enough to be
   // freed, and the one it displaced then returns.
   PointerListPool* restored = SetCurrentPointerListPool(sketch_->savedPool);
   FreeCurrentPointerListPool();
   SetCurrentPointerListPool(restored);
-  for (int unit = 0; unit < 3; ++unit) PixelsPerUnit[unit] = savedPixelsPerUnit_[unit];
 }
 
 ObjectRecord* FakeExpressionWorld::Value(double value, UnitPowers dimensions) {
@@ -170,8 +194,9 @@
   return reinterpret_cast<ObjectRecord*>(&object);
 }
 
-// Does not record the sketch it replaces, so the destructor still returns to the one that was
-// current before this world was made.
+// Does not record the sketch it replaces: the one to return to stays the one that was current
+// before this world was made or, when that belonged to a world that has ended since, the one
+// that world would have returned to.
 void FakeExpressionWorld::MakeCurrent() { SetCurrentSketch(sketch_.get(), nullptr); }
 
 // The list belongs to the pool that is current at the call, so with two worlds the right one must
